The robot training's repeatability check covers too little and says too little. It plays level 2 twice with the volleying pilot and compares the two event logs as a whole. The other levels and the idle pilot are never compared, and a robot, target, clock or trainee that drifts without causing a different event goes unnoticed. When the logs do differ, the failure only says false. I want repeat runs compared at every level, with both pilots and including that state, and a failure that names the first frame that differs and what differed there.

The present repeatability test calls `Play` twice with level 2, the volleying pilot and seed 41. It requires more than 1000 log entries and then asserts `a.log == b.log`. That is a sound check for one combination, but it leaves three gaps: which trainings it covers, which state it compares, and what it tells the person who has to fix a failure.

Coverage is the first gap. Level 3 is where the target moves after a hit, so it probably has the most state that could carry over or depend on the random sequence, and it is not repeated at all. Levels 0 and 1 are not repeated either. The idle pilot takes another path as well, because no throw is returned and the robot and the clock run alone. None of these combinations is compared with a second run today.

The second gap is what the log contains. `TrainingVenue::step` adds one line per frame with the match ball's position, and the sound and menu recorders add their own events. The robot's position and turret yaw, the target's place, the remaining time and the trainee's position are not written there every frame. If the robot drives differently in the second run, the log shows it only once a throw leaves from another place or a sound comes at another time.

Suppose that at frame 40 the robot stands at x = -1100 in one run and at x = -1099 in the other, while the ball and the events agree. If the two paths meet again before the next throw, the present assertion passes, since both logs hold the same strings. With a state line per frame, the comparison stops at frame 40 and prints both lines, and the differing robot coordinate can be read directly.

The third gap is the failure text. The assertion hands gtest a plain bool, so a failure reports the expression and the value false. With more than 1000 entries on each side, somebody would have to add printing and run the test again to learn where the runs part. The first difference is what matters, because everything after it is usually a consequence.

I therefore let `Outcome` carry two more sequences, `states` and `logEnds`. `states` holds one formatted line per frame with the score, time left, robot state and position, turret yaw, target position and trainee position. `logEnds` holds the size of the log after each frame, so an event can be assigned to its frame without parsing the text. `Play` fills both straight after the step, while the venue still exists.

The simpler route would be to push the state line into the venue's own log. I decide against it because that log is a record of events and other checks count entries in it. A separate sequence keeps those counts as they are. I also do not want to find frames by looking for entries that begin with "ball", since that would tie the comparison to the wording of a line that another header writes.

The state line is built with `std::snprintf` into a local buffer of 256 characters. The values are court coordinates, degrees, seconds and small integers, so the line stays well below that size. I use four decimals, the same number that the venue uses for the ball, and because the positions here are in centimetres while the ball's are in metres, the state line is the stricter of the two for positions. A difference smaller than that stays invisible, as it already does for the ball.

`SamePlay` returns a gtest `AssertionResult`, so it fits into `EXPECT_TRUE` and brings its own message. For each frame it compares the events first and the state second. The `line` index carries on from one frame to the next, which is safe because reaching the next frame means that both logs agreed up to the same end. Events logged during set-up fall into frame 0, because its range starts at index 0.

Missing events need care. Take a first run with the entries "ball 0" and "ball 1", one per frame, and a second run with "ball 0", "sound 0x91 0" and "ball 1", where the sound belongs to the first frame. The present assertion gives false and nothing more. The new comparison finds index 0 equal, then sees that frame 0 has ended for the first run but not for the second, and reports "frame 0, event 1: (no event) / sound 0x91 0".

Different lengths are the other edge. If every shared frame agrees but one run goes on longer, the loop ends without a finding, so the function compares the two frame counts afterwards and reports both. If set-up fails, both sequences are empty and the comparison alone would succeed. `Play` probably notes its own failure in that case, and the check on the number of throws fails as well, so an empty pair does not pass silently.

The new parameterised test runs on the `RobotLevels` suite, so it covers the values 0, 1, 2 and 3 that are already instantiated. At each level it plays both pilots twice with seed 200 plus the level, which is probably also where the suite's pass check starts. It asks for more than ten throws and for one state per frame, so that the comparison has real play behind it. I do not assert that different seeds give different trainings, because that is a separate claim about how the game uses its random numbers.

I keep the level 2 test with seed 41. Its size check and its direct log comparison stay, and `SamePlay` joins them, so that a failure there is explained too. This repeats some of the work at level 2, but it drops no existing check. The extra cost is four complete trainings per level, which I accept because they advance on scripted frame times rather than in real time.

A comparison that can never fail would make all of this worthless, so it needs a test of its own on small hand-made outcomes. That test should pin down that equal runs are accepted, that an extra event is reported in its own frame, that a difference in state alone is found, and that an additional frame is refused. The includes gain `<algorithm>`, `<initializer_list>`, `<string>` and `<vector>`, and the opening comment has to say that the repeats cover every level, both pilots and the state of each frame.

@@ -1,12 +1,17 @@
 // The robot training on its venue: what scores at each level, the target's
 // move after a hit at level 3, and whole trainings at every level, played by
 // a pilot that volleys the robot's throws (onto the target where it counts)
-// and by one that stands idle, on a script of variable frame times; twice
-// with the same script and seed for the same event log.
+// and by one that stands idle, on a script of variable frame times; each
+// level and pilot twice with the same script and seed for the same events
+// and the same state in every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "game/sim/training/robot_training.h"
 #include "tests/game/sim/training/training_venue.h"
@@ -77,7 +82,44 @@
   training_test::Log log;
   int score = -1, passed = -1, frames = 0, throws = 0, firedMoving = 0;
   bool stopped = false;
+  // One entry per frame: what FrameState tells, and the log's size after it.
+  training_test::Log states;
+  std::vector<std::size_t> logEnds;
 };
+
+// What a frame leaves behind that the event log does not show: the score, the
+// clock, the robot, the target and the trainee.
+std::string FrameState(TrainingVenue& v) {
+  auto& game = static_cast<RobotTraining&>(*v.mode);
+  const TrainingRobot& robot = game.robot();
+  const Vec3 me = v.trainee.body.position();
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "score %d left %.4f robot %d %.4f %.4f turret %.4f target %.4f %.4f trainee %.4f %.4f", game.score(),
+                game.timeLeft(), robot.state(), robot.position().x, robot.position().z, robot.turretYaw(),
+                game.target().x(), game.target().z(), me.x, me.z);
+  return line;
+}
+
+// Whether two runs agree frame by frame; a failure names the first frame that
+// differs and what each run has there.
+::testing::AssertionResult SamePlay(const Outcome& a, const Outcome& b) {
+  const std::size_t shared = std::min(a.states.size(), b.states.size());
+  std::size_t line = 0;
+  for (std::size_t f = 0; f < shared; ++f) {
+    for (; line < a.logEnds[f] || line < b.logEnds[f]; ++line) {
+      const std::string x = line < a.logEnds[f] ? a.log[line] : std::string("(no event)");
+      const std::string y = line < b.logEnds[f] ? b.log[line] : std::string("(no event)");
+      if (x != y)
+        return ::testing::AssertionFailure() << "frame " << f << ", event " << line << ": " << x << " / " << y;
+    }
+    if (a.states[f] != b.states[f])
+      return ::testing::AssertionFailure() << "frame " << f << ": " << a.states[f] << " / " << b.states[f];
+  }
+  if (a.states.size() != b.states.size())
+    return ::testing::AssertionFailure() << a.states.size() << " frames / " << b.states.size() << " frames";
+  return ::testing::AssertionSuccess();
+}
 
 Outcome Play(const training_test::TrainingPack& pack, int level, bool idle, std::uint32_t seed) {
   Outcome out;
@@ -93,6 +135,8 @@
   while (v.mode->isRunning() && v.frame < 20000) {
     const std::size_t before = v.log.size();
     v.step([&] { pilot.think(v); });
+    out.states.push_back(FrameState(v));
+    out.logEnds.push_back(v.log.size());
     for (std::size_t i = before; i < v.log.size(); ++i)
       if (v.log[i].rfind("sound 0x91 ", 0) == 0) {
         ++out.throws;
@@ -140,6 +184,19 @@
     EXPECT_GE(best, 2500);
 }
 
+TEST_P(RobotLevels, EitherPilotRepeatsItsTrainingFrameByFrame) {
+  const int level = GetParam();
+  const std::uint32_t seed = 200u + std::uint32_t(level);
+  for (bool idle : {false, true}) {
+    SCOPED_TRACE(idle ? "idle pilot" : "volleying pilot");
+    const Outcome a = Play(packs(), level, idle, seed);
+    const Outcome b = Play(packs(), level, idle, seed);
+    EXPECT_GT(a.throws, 10);
+    EXPECT_EQ(a.states.size(), std::size_t(a.frames));
+    EXPECT_TRUE(SamePlay(a, b));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, RobotLevels, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(RobotGame, TheSameScriptAndSeedPlayTheSameTraining) {
@@ -147,6 +204,35 @@
   const Outcome b = Play(packs(), 2, false, 41);
   EXPECT_GT(a.log.size(), 1000u);
   EXPECT_TRUE(a.log == b.log);
+  EXPECT_TRUE(SamePlay(a, b));
+}
+
+TEST(RobotPlayComparison, NamesTheFirstFrameThatDiffers) {
+  const auto addFrame = [](Outcome& o, std::initializer_list<const char*> events, const char* state) {
+    for (const char* event : events) o.log.push_back(event);
+    o.states.push_back(state);
+    o.logEnds.push_back(o.log.size());
+  };
+  Outcome a;
+  addFrame(a, {"ball 0"}, "robot 0");
+  Outcome longer = a, moved = a, louder;
+  addFrame(a, {"ball 1"}, "robot 1");
+  EXPECT_TRUE(SamePlay(a, a));
+  // An event more in the first frame.
+  addFrame(louder, {"ball 0", "sound 0x91 0"}, "robot 0");
+  addFrame(louder, {"ball 1"}, "robot 1");
+  const ::testing::AssertionResult extra = SamePlay(a, louder);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "frame 0, event 1: (no event) / sound 0x91 0");
+  // The same events, another state.
+  addFrame(moved, {"ball 1"}, "robot 2");
+  const ::testing::AssertionResult state = SamePlay(a, moved);
+  EXPECT_FALSE(state);
+  EXPECT_STREQ(state.message(), "frame 1: robot 1 / robot 2");
+  // A frame more at the end.
+  addFrame(longer, {"ball 1"}, "robot 1");
+  addFrame(longer, {"ball 2"}, "robot 2");
+  EXPECT_FALSE(SamePlay(a, longer));
 }
 
 TEST_F(RobotGame, VolleysScoreAtTheLowLevelsAndLandingsOnTheTargetAtTheHighOnes) {
